When a knot smoothness test fails, the output often doesn't say which input was wrong. The collinear tangent table reports no input at all. The parallel direction table prints just the x and y of the second vector. The corner table and the degenerate spline checks never show the knots that were judged. Failures there should identify the case, giving the full vectors and their angle for direction pairs, and the knot index and the spline's knots for splines. That lets a failure be diagnosed from the log alone. Expected results must stay as they are.

Three of the tests in this file walk a table in a single loop, so all the rows of a table share one source line and one expression text. When a row fails, googletest prints the expression, the two bool values and whatever the assertion streams. The streamed text is therefore the only thing that can tell one row from another, and at present it is thin or absent.

The worst case is the loop over `IsCollinearTangents`, which streams nothing. If `{Point3(), Point3(1, 0, 0), false}` came back true, the log would name `c.in`, `c.out` and `c.collinear` and show a true against a false. The row `{Point3(0, 1, 0), Point3(0, 0, 1), false}` would give exactly the same text. To find out which of the four rows that expect false is to blame, someone has to add a print and run the test again.

The `IsParallelDirection` loop does stream something, but only `c.b.x` and `c.b.y`. For the row `Dir(0)` against `Dir(19)` that is roughly `0.945519,0.325568`, and the reader has to take an arc tangent to get back to the 19 degrees in the table. It also leaves out `c.a`. For the last row, `Dir(45)` against `Point3()`, the output is `0,0`, which hides the direction that the zero vector is compared with.

I want both direction tables to report a pair the same way: both vectors in full, then the angle between them in degrees, because the cases are written in angles. The 19 degree row then reads as `(1, 0, 0) and (0.945519, 0.325568, 0)`, followed by an angle of about 19 degrees. A reader can set that directly against the margin of 18 given in the comment at the top of that test.

For the angle I use `atan2` of the cross product's length and the dot product. An `acos` of the normalised dot product would need clamping, since rounding can push the value slightly past 1, and it is imprecise near 0 and 180 degrees, where several of these rows sit. `atan2` also doesn't depend on the lengths, so the `Dir(17) * 3.0f` row still reports about 17 degrees. A zero vector has no angle, and `atan2(0, 0)` would print a misleading 0, so in that case the text says that a zero vector is involved.

The vectors need a small formatter of their own. `Point3` has conversion operators to a float pointer, so streaming one into a message compiles but prints an address, which is worse than nothing because it looks like data. Writing x, y and z out explicitly avoids that. I keep the formatter local to this file, because the need comes from these tables and changing the host header for it would be out of proportion.

The collinear rows also get a short description, as the rows of the corner table already have in `what`. The only row with an explanation today is the first, and it is a source comment that never reaches the log. Its wording moves into the description, so nothing is lost. The vectors and expected values of all eight rows stay as they are.

The corner table has descriptions, but a text such as "rectangle corner" still leaves the reader rebuilding the spline in their head. The handles matter most here, because they come from the fixtures, and a fault in how the fixtures or `ComputeBezPoints` place them would look exactly like a fault in `IsKnotSmooth`. I therefore report the requested index, whether the spline is closed, the knot count, and every knot with its types, handles and point. For the knot -1 row the message shows index -1 beside a knot count of 4, which makes the out-of-range request obvious.

I considered listing only the judged knot and its two neighbours. That needs wrapping for closed splines, and for the closed single knot in `loop` it would list the same knot three times. The splines built in this file have at most four knots, so listing all of them is simpler and stays short. The listing loops up to `KnotCount()` and never reads the requested index, so an empty spline or a missing knot needs no special branch.

The degenerate checks use the same text. If `IsKnotSmooth(&coincident, 1)` wrongly answered true, the log today would hold only the expression and the bool. With the listing it shows knots 1 and 2 both at `(10, 0, 0)`, so the zero-length segment is visible at once. The check on a null spline keeps its plain form, since its expression already contains the whole input.

None of this alters what is asserted. googletest evaluates the streamed operands only when an assertion fails, so a passing run never builds these strings. The formatters only read, through const accessors, so they cannot disturb the splines either. I see no need for a separate test of the messages. What matters is that the tables keep their inputs and expected values, and the simplest way to check the wording is to flip one expected value per test temporarily and read the output.

@@ -1,6 +1,8 @@
 // Corner detection on spline knots.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include "build/knot_smoothness.h"
 #include "spline3d.h"
 #include "support/spline_fixtures.h"
@@ -14,6 +16,38 @@
     return Point3((float)std::cos(a), (float)std::sin(a), 0.0f);
 }
 
+// Writes a vector for a failure message. Point3 converts to a float pointer, so streaming one
+// directly would print an address.
+std::string ShowVector(const Point3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Writes two directions and the angle between them in degrees, the unit of the tables below.
+std::string ShowPair(const Point3& a, const Point3& b) {
+    std::ostringstream out;
+    out << ShowVector(a) << " and " << ShowVector(b);
+    if (a.Length() == 0.0f || b.Length() == 0.0f)
+        out << ", no angle beside a zero vector";
+    else
+        out << ", " << std::atan2((a ^ b).Length(), a % b) * 180.0 / M_PI << " degrees apart";
+    return out.str();
+}
+
+// Writes the index asked for and every knot of the spline, which has four at most in this file.
+// Knot k itself is not read, so it may be missing.
+std::string ShowKnot(const Spline3D& s, int k) {
+    std::ostringstream out;
+    out << "knot " << k << ", " << (s.Closed() ? "closed" : "open") << " spline, knot count " << s.KnotCount();
+    for (int i = 0; i < s.KnotCount(); ++i) {
+        out << "\n  knot " << i << ": ktype " << s.GetKnotType(i) << ", ltype " << s.GetLineType(i) << ", in "
+            << ShowVector(s.GetInVec(i)) << ", point " << ShowVector(s.GetKnotPoint(i)) << ", out "
+            << ShowVector(s.GetOutVec(i));
+    }
+    return out.str();
+}
+
 TEST(KnotSmoothness, ParallelWithinATenthOfPi) {
     // A tenth of pi is 18 degrees, so 17 passes and 19 fails. Opposite directions count as
     // parallel within the same margin of 180: 163 passes and 160 fails. Length plays no part, and
@@ -24,23 +58,24 @@
         {Dir(0), Dir(163), true},   {Dir(0), Dir(170), true},       {Dir(0), Dir(180), true},
         {Point3(), Dir(90), true},  {Dir(45), Point3(), true},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsParallelDirection(c.a, c.b), c.parallel) << c.b.x << "," << c.b.y;
+    for (const auto& c : cases) EXPECT_EQ(IsParallelDirection(c.a, c.b), c.parallel) << ShowPair(c.a, c.b);
 }
 
 TEST(KnotSmoothness, CollinearTangents) {
     // Zero vectors are judged more strictly here than by IsParallelDirection: two zeros are
     // collinear, but one zero beside a real direction is not.
-    struct Case { Point3 in, out; bool collinear; } cases[] = {
-        {Point3(0, 1, 0), Point3(0, -1, 0), true},   // opposite, in the YZ plane
-        {Point3(0, 1, 0), Point3(0, 0, 1), false},
-        {Point3(), Point3(), true},
-        {Point3(), Point3(1, 0, 0), false},
-        {Point3(1, 0, 0), Point3(), false},
-        {Point3(0, 0, 2), Point3(0, 0, -5), true},
-        {Dir(0), Dir(175), true},
-        {Dir(0), Dir(120), false},
+    struct Case { Point3 in, out; bool collinear; const char* what; } cases[] = {
+        {Point3(0, 1, 0), Point3(0, -1, 0), true, "opposite, in the YZ plane"},
+        {Point3(0, 1, 0), Point3(0, 0, 1), false, "right angle in the YZ plane"},
+        {Point3(), Point3(), true, "both zero"},
+        {Point3(), Point3(1, 0, 0), false, "only the in direction zero"},
+        {Point3(1, 0, 0), Point3(), false, "only the out direction zero"},
+        {Point3(0, 0, 2), Point3(0, 0, -5), true, "opposite along Z, of different lengths"},
+        {Dir(0), Dir(175), true, "nearly opposite"},
+        {Dir(0), Dir(120), false, "far from opposite"},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsCollinearTangents(c.in, c.out), c.collinear);
+    for (const auto& c : cases)
+        EXPECT_EQ(IsCollinearTangents(c.in, c.out), c.collinear) << c.what << ": " << ShowPair(c.in, c.out);
 }
 
 TEST(KnotSmoothness, CornersOfTypicalSplines) {
@@ -74,7 +109,8 @@
         {&ends, 1, false, "open end whose outer handle sits on the knot"},
         {&rect, -1, false, "knot -1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsKnotSmooth(c.s, c.k), c.smooth) << c.what;
+    for (const auto& c : cases)
+        EXPECT_EQ(IsKnotSmooth(c.s, c.k), c.smooth) << c.what << ": " << ShowKnot(*c.s, c.k);
     EXPECT_FALSE(IsKnotSmooth(nullptr, 0));
 }
 
@@ -83,17 +119,17 @@
     Spline3D loop = fixtures::SingleKnot(Point3(1, 2, 3), true);
     Spline3D coincident = fixtures::CoincidentKnots();
     // One knot with its handles on its point: both directions zero, collinear.
-    EXPECT_TRUE(IsKnotSmooth(&single, 0));
+    EXPECT_TRUE(IsKnotSmooth(&single, 0)) << ShowKnot(single, 0);
     // Closing the spline does not change the answer for a lone knot, although its only possible
     // neighbour is itself.
-    EXPECT_TRUE(IsKnotSmooth(&loop, 0));
+    EXPECT_TRUE(IsKnotSmooth(&loop, 0)) << ShowKnot(loop, 0);
     // Beside a zero-length segment one direction vanishes: a corner.
-    EXPECT_FALSE(IsKnotSmooth(&coincident, 1));
+    EXPECT_FALSE(IsKnotSmooth(&coincident, 1)) << ShowKnot(coincident, 1);
     // Knots 1 and 2 share a point, so the vanishing direction comes after knot 1 and before knot
     // 2; together they cover both sides.
-    EXPECT_FALSE(IsKnotSmooth(&coincident, 2));
+    EXPECT_FALSE(IsKnotSmooth(&coincident, 2)) << ShowKnot(coincident, 2);
     Spline3D empty = fixtures::EmptySpline();
-    EXPECT_FALSE(IsKnotSmooth(&empty, 0));
+    EXPECT_FALSE(IsKnotSmooth(&empty, 0)) << ShowKnot(empty, 0);
 }
 
 }  // namespace
